The read-only cases promise more than they check. The user file case is described as waiting out 10 s before it reports Access Denied, and the unprivileged run has the wait in its test name, yet a checker that gave up at once would pass both. "Changes nothing" is checked only on the user file and the log, so a rewritten velbor.cfg or a stray file in the work directory would go unnoticed. Make these cases fail when the wait is skipped, when the configuration changes, or when an unexpected file is left among the board's files.

Both tests here make claims in words that their expectations do not back. The parameterised test is named stops_with_its_message_and_code_and_changes_nothing, and the comment on its user_file case says that access denied is waited out for 10 s and then reported. The second test is named run_by_a_user_who_may_not_write_it_says_access_denied_after_the_wait. I look for the expectation that measures a wait and find none in either of them.

The cause is simple: both tests judge a run by its end state. The first compares the exit code, the transcript, the user file, whether the log exists and what it holds. The second compares the exit status, the transcript, the user file and the log. Time leaves no trace in any of these, because the message is the same whether it comes at once or after 10 s.

Suppose the checker treated the first refusal as final. In the user_file case it would still end with code 1, print "Unable to Open SFUSERS.Dat - Access Denied" and leave the header in the log, so the present expectations pass with 0 s gone. With a lower bound on the elapsed time, 0 is compared with 9 and the case fails. A run that waits about 10 s passes both before and after. This matters because a busy node answers with the same access denied, so skipping the wait would stop the checker whenever somebody holds the file for a moment.

The second gap is in "changes nothing". Suppose a run in the log case rewrote the work path in velbor.cfg, or left a temporary file next to SFUSERS.DAT. The user file would still equal proof_.before and the log would still read "earlier run", so today the case passes. Comparing the bytes of velbor.cfg and the set of names in mnt/work from before and after the run catches both.

For the time I use the Clock interface, whose Now() is the monotonic clock meant for measuring how long a wait has lasted. The in-process harness runs on a virtual clock that its console already takes as a Clock, and the second test already has a SystemClock. One small helper that takes a Clock& therefore serves both tests. The in-process case should stay quick, since its 10 s are probably only virtual sleeps. Reading the wall clock directly would suit the child process but would tell nothing about the harness run.

I set the bound at 9 s, not at exactly 10. The wait probably goes in small steps, and the last step or a rounding in the virtual clock could land a hair under the full figure. A test that breaks over a millisecond is worse than one that allows a second. The failure I want to catch is a wait that is missing or cut well short, and 9 s separates that clearly from the real one. I set no upper bound, because nothing in these cases states one; in the child process test, the 60 s limit on reading the transcript already covers a hung run.

The bound belongs in ReadOnlyCase, because the cases differ. Only user_file describes a wait; the log, work directory and configuration cases end in a run-time error 5 about which no wait is stated. For those I put 0, which asks nothing about their timing. A boolean would invite the reading that false means "must not wait", and that is a claim I have no grounds to make here.

For stray files I compare only the names in the work directory, not the whole start directory tree. The work directory is where the user file and the log live, so it is where a leftover would confuse a board. The start directory of the second test also receives a copy of the program, and tools attached to a build may drop their own output in the directory where a process runs. A set of names avoids any dependence on the order in which the file system lists its entries.

The expected names differ between the two tests. In the parameterised cases the set must be the same before and after: where a log was laid out it stays, and where none was there the read-only directory must not gain one. In the unprivileged run the transcript begins with "Created Velbor.log", so exactly one name, velbor.log, is expected on top of what was there. I take the snapshot just before the child starts, and the configuration bytes at the same point, after the permissions are set. That file is writable to everyone in this test, so the comparison has real work to do there.

The elapsed time of the child covers its start, the short pause after it creates the log and its exit. Those only add to the total, so they cannot make a correct run fail the lower bound, and they are far too short to hide a missing 10 s wait. I print the transcript with that failure, since it shows how far the run came. The existing expectations all stay as they are, and the comment at the top should say what the cases now cover.

@@ -1,12 +1,16 @@
 // velbor with a read-only user file, log, work directory or velbor.cfg (each a read-only bind
 // mount, as root may write whatever the permission bits say): each run stops with its message
-// and its DOS code, changes no record and logs nothing that did not happen. And the built velbor
-// run by a user whom the user file's permission bits do not let write it.
+// and its DOS code, changes no record and no setting, leaves no stray file in the work directory
+// and logs nothing that did not happen. A user file that refuses the open is waited for before it
+// is reported. And the built velbor run by a user whom the user file's permission bits do not let
+// write it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "checker/activity_log.hpp"
 #include "proof/disk_board.hpp"
@@ -25,7 +29,26 @@
   const char* transcript;
   bool has_log;
   bool header_logged;
+  double least_wait;  // seconds that pass, at least, before the report; 0 asks nothing
 };
+
+// The wait for a holder of the user file lasts 10 s; a second less leaves room for its steps and
+// still tells it from a run that gave up early.
+constexpr double kLeastHolderWait = 9;
+
+// The seconds gone on `clock` since `start`.
+double SecondsSince(Clock& clock, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(clock.Now() - start).count();
+}
+
+// The names a directory holds, to compare before and after a run.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
   *out << c.what;
@@ -41,11 +64,18 @@
   if (const std::string why = mounts.ReadOnly(dir_.Join(c.read_only)); !why.empty()) {
     GTEST_SKIP() << why;
   }
+  const auto config = dir_.ReadFile("velbor.cfg");
+  const std::set<std::string> names = NamesIn(dir_.Join("mnt/work"));
   CheckerHarness harness(dir_.path());
+  Clock& clock = harness.clock;
+  const auto start = clock.Now();
   const CheckerRun run = harness.Run();
+  EXPECT_GE(SecondsSince(clock, start), c.least_wait);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.transcript, c.transcript);
   EXPECT_EQ(Users(), proof_.before);
+  EXPECT_EQ(dir_.ReadFile("velbor.cfg"), config);
+  EXPECT_EQ(NamesIn(dir_.Join("mnt/work")), names);
   EXPECT_EQ(dir_.Exists("mnt/work/velbor.log"), c.has_log);
   EXPECT_EQ(Log(), c.header_logged ? old_log + HeaderLines(kHarnessDate) : old_log);
 }
@@ -56,14 +86,14 @@
         // Access denied is what a holder answers too: waited out for 10 s, then reported as the
         // host's refusal, not as a node's.
         ReadOnlyCase{"user_file", "mnt/work/SFUSERS.DAT", 1,
-                     "Unable to Open SFUSERS.Dat - Access Denied\n", true, true},
+                     "Unable to Open SFUSERS.Dat - Access Denied\n", true, true, kLeastHolderWait},
         ReadOnlyCase{"log", "mnt/work/velbor.log", 5, "Runtime error 5 creating velbor.log\n", true,
-                     false},
+                     false, 0},
         ReadOnlyCase{"work_directory_without_a_log", "mnt/work", 5,
-                     "Runtime error 5 creating velbor.log\n", false, false},
+                     "Runtime error 5 creating velbor.log\n", false, false, 0},
         // The checker opens its configuration for reading and writing, as the editor does.
         ReadOnlyCase{"config", "velbor.cfg", 5, "Runtime error 5 opening velbor.cfg\n", true,
-                     false}),
+                     false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(UserFileNotWritable, run_by_a_user_who_may_not_write_it_says_access_denied_after_the_wait) {
@@ -88,6 +118,11 @@
 
   SystemClock clock;
   const std::string first_day = DateText(clock);
+  const auto config = board.dir().ReadFile("velbor.cfg");
+  // The log the run creates is the one name it may add.
+  std::set<std::string> expected_names = NamesIn(board.dir().Join("board/sf/work"));
+  expected_names.insert("velbor.log");
+  const auto start = clock.Now();
   VelborProcess velbor(argv, board.start_dir());
   ASSERT_TRUE(velbor.started());
   const std::string transcript = velbor.ReadToEnd(std::chrono::seconds(60));
@@ -96,7 +131,10 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited && end->code == 1) << transcript;
   EXPECT_EQ(transcript, "Created Velbor.log\nUnable to Open SFUSERS.Dat - Access Denied\n");
+  EXPECT_GE(SecondsSince(clock, start), kLeastHolderWait) << transcript;
   EXPECT_EQ(board.UserFile(), before);
+  EXPECT_EQ(board.dir().ReadFile("velbor.cfg"), config);
+  EXPECT_EQ(NamesIn(board.dir().Join("board/sf/work")), expected_names);
   const std::string log = board.Log();
   EXPECT_TRUE(log == HeaderLines(first_day) || log == HeaderLines(DateText(clock))) << log;
 }
